Scripts can ask the keyboard about one key code, or about a string of characters. Named keys such as CONTROL have no character, so checking a combination like CONTROL with "s" takes separate calls, and passing a table returns nothing. Let the four key queries also accept a table mixing key codes and single characters, with one answer per entry in order. Existing calls must keep their results.

PushKeyQuery chooses its behaviour from the type of argument 2. A string gives one answer per byte, a number gives one answer, and any other type reaches the final case, which returns no values. The string form is the only one that covers several keys, but a byte stops at 255 and the named keys start at SHIFT = 256. A script that wants CONTROL and "s" together therefore needs two calls. If it tries a table, it gets no value, which an if statement treats as false, so the mistake looks like a key that is up.

I add a table case just before that final one. I considered reading further arguments after the first, but a call that passes extra arguments today has them ignored, and its number of results would change. A table returns nothing today, so giving it a meaning leaves the string and number forms alone. Since keyDown, keyIsDown, keyIsUp and keyUp all go through PushKeyQuery, one case there should serve all four. It needs no new declaration in the header, because the code that interprets an entry can be a file-local function.

An entry can be a number, read with the same GetValue call as the plain number form, or a string of exactly one byte, cast to uint8_t so that bytes above 127 do not turn negative. Anything else, such as "ab", a boolean or a nested table, becomes TOTAL_KEYS. That value is just outside the key table, and the header makes all four queries answer false for such codes, including KeyIsUp. I prefer this to skipping the entry, because skipping would shift the later answers, and the script could no longer match answers to keys by position.

Take keyIsDown({257, "s"}) with CONTROL held and "s" up, where 257 is CONTROL. Under the present code the call returns no values. With the table case it returns true, false. For keyIsUp({300, "s"}) in the same state, the present code again returns nothing, while the new result is false, true: 300 is outside the table, and "s" is a key that is up. An empty table still returns no values, as it does now.

The loop pushes an entry, reads it, pops it and then pushes the answer, so the stack never needs more slots than the number of entries. I reserve that room and one spare slot up front with luaL_checkstack. Entries are read with lua_rawgeti up to lua_objlen, so metamethods do not run; a table with nil holes has the usual ambiguous length in Lua. Tests should pin down the order of a mixed table, false for the entries 300 and "ab" under keyIsUp, and "5" as an entry meaning the character code 53 rather than the number 5. They should also check that the string and number forms return what they return today. The comments that describe the accepted arguments have to mention tables as well.

@@ -2,7 +2,8 @@
  * Tracks press and release state per key code for one keyboard and serves it to scripts.
  * HandleEvent folds each queued key record into that key's state word and notes the first change
  * of each key within a step. Reset then clears the edge bits of only those keys. Lua queries go
- * through PushKeyQuery, which maps one query member over one code or over every byte of a string.
+ * through PushKeyQuery, which maps one query member over one code, over every byte of a string or
+ * over every entry of a table.
  */
 #include "RIRAKeyboardSensor.h"
 
@@ -66,7 +67,20 @@
   luaL_register(state, nullptr, kFunctions);
 }
 
-// keys is a string (one answer per byte) or a number (one answer).
+// The code named by the value at the index: a number, or a string of exactly one byte. Any other
+// value gives TOTAL_KEYS, which lies outside the key table, so every query answers false for it.
+static uint32_t KeyCodeAt(const RIRALuaState& state, int index) {
+  if (state.IsType(index, LUA_TNUMBER)) return state.GetValue<uint32_t>(index, 0);
+  if (state.IsType(index, LUA_TSTRING)) {
+    size_t length = 0;
+    const char* key = lua_tolstring(state, index, &length);
+    if (length == 1) return static_cast<uint8_t>(key[0]);
+  }
+  return RIRAKeyboardSensor::TOTAL_KEYS;
+}
+
+// keys is a string (one answer per byte), a number (one answer) or a table of codes and
+// one-character strings (one answer per entry).
 int RIRAKeyboardSensor::PushKeyQuery(lua_State* L, KeyQuery query) {
   RIRALuaState state(L);
   RIRAKeyboardSensor* self = GetSelf<RIRAKeyboardSensor>(state, "U");
@@ -84,6 +98,19 @@
   if (state.IsType(2, LUA_TNUMBER)) {
     state.Push((self->*query)(state.GetValue<uint32_t>(2, 0)));
     return 1;
+  }
+  if (state.IsType(2, LUA_TTABLE)) {
+    int count = static_cast<int>(lua_objlen(L, 2));
+    // One boolean per entry, and one slot for the entry being read.
+    luaL_checkstack(L, count + 1, "too many keys");
+    // An entry that names no key still gets its answer, so answers line up with entries.
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, 2, i);
+      uint32_t keyCode = KeyCodeAt(state, -1);
+      state.Pop(1);
+      state.Push((self->*query)(keyCode));
+    }
+    return count;
   }
   // Any other argument type returns nothing.
   return 0;
